The transfer code in TIdTCPConnection states the same rules more than once. The check for a socket call that would have to wait is written out three times. The loop that waits for enough pending bytes stands in both ReadExact and ReadToStream. ReadToStream also cuts the stream back in two places, and it runs its counted and until-closed modes through one loop with a sentinel for "no limit". Each rule should stand once, and the two modes should be readable separately, so that a later correction cannot miss a copy. Results, exceptions and stream contents must stay exactly as they are.

The part that is hardest to follow is ReadToStream. It serves two modes: with untilClosed it takes everything until the peer closes, and otherwise it takes an exact count. Both modes go through one while loop. The until-closed branch sits inside that loop and leaves through continue, and the counted branch follows it. To fit the shared loop condition, the until-closed mode has to pretend that it has a count, so remaining starts at INT64_MAX.

That shared shape has a cost for the reader. The drain lambda moves two counters in opposite directions, remaining down and written up, although each follows from the other once the total is known. The check after the loop has to ask for !untilClosed again, because remaining is still huge after a normal until-closed read. To confirm that an early close is a failure in one mode and a normal end in the other, one has to trace both modes through the same lines.

The other repetitions are smaller but of the same sort. ReadExact loops on ReceiveChunk(true, -1, true) followed by DetectDisconnect(true, true) until enough bytes are pending, and the counted branch of ReadToStream has the same loop with a different cast. The second call matters: it sets ignoreBuffer, so a peer that closes with a partial block pending still raises. If someone adjusts one copy and forgets the other, the two reads treat an early close differently.

The would-block check also stands three times: after PeekWithin and after RecvWithin in ReceiveIntoPending, and after SendNoWait in WriteBytes. Each one tests for -1 and then compares LastSocketError() with kWsaEWOULDBLOCK. I move this into WouldBlock, which takes the result of the call. The order inside it stays the same, so the error is consulted only when the result is -1. That is necessary because the last error keeps its value until the next failing call of the thread, and a successful call does not reset it.

I make the three helpers free functions in the anonymous namespace and not private members, because members would have to be declared in the header, and nothing outside this file needs them. FillPending takes the connection by reference and uses only PendingInput, ReceiveChunk and DetectDisconnect, all of which are public. ReceiveChunk and DetectDisconnect are virtual, and a call through the reference still reaches an override, just as the unqualified calls do today.

For the stream I considered a small guard object whose destructor cuts the stream back, which would also remove the catch block. I decide against it, because SetSize is a virtual call on a caller's stream and may throw. A throw from a destructor during unwinding ends the process, whereas today such an exception simply propagates. So the catch and the normal exit both stay, and each calls CutToPosition, which holds the single copy of the comparison between Size() and Position().

In ReadToStream I split the try block into two branches. The until-closed branch drains what is pending and then, while IsConnected() holds, receives one chunk, swallows EIdConnClosedGracefully and drains again. INT64_MAX remains only as the limit passed to drain, where it means that everything pending goes out. The comment about streams of more than 2 GiB moves there, since that is now the place where it applies.

The counted branch computes total once as the larger of count and 0, and compares written with it. The separate chunk constant goes away. Today it is the smaller of recvBufferSize_ and what remained after the first drain, and each round then takes the smaller of remaining and chunk. Since the remainder only shrinks, this equals the smaller of the current remainder and recvBufferSize_. The only theoretical difference is a stream whose Write changes the receive buffer size of the same connection in the middle of the read, and I accept that.

Take a count of 10 with recvBufferSize_ at 4 and 3 bytes already pending. Under the present lines the first drain leaves remaining at 7 and written at 3, chunk becomes 4, and the two rounds ask for 4 and then 3 bytes. Under the new lines total is 10, written is 3 after the first drain, and the rounds ask for the smaller of 7 and 4, then the smaller of 3 and 4. Both versions request 4 and 3 bytes and return 10.

Now let the peer close after 5 further bytes in the same read. In both versions the round of 4 completes and written reaches 7. The next round wants 3 bytes and gets 1, and then the close makes DetectDisconnect(true, true) raise EIdConnClosedGracefully. The stream, which was pre-sized for 10 bytes, is cut back to the 7 that were written, and 1 byte stays pending. In the until-closed mode, 5 pending bytes followed by 7 more and a close give 12 in both versions, without an exception.

The boundary cases hold as well. A count of 0, or a negative count other than -1 without untilClosed, gives a total of 0. The loop is then skipped, nothing is thrown and the result is 0. A count of 0 or more combined with untilClosed still pre-sizes the stream, reads until the close and is cut back afterwards. If there is no connection when the loop starts, the until-closed read ends normally with what was pending, while the counted read raises when written is below total.

Callers should notice nothing. The transport benchmark, for example, calls ReadToStream(sink, -1, true), and that call takes the until-closed branch. Tests should pin down the two worked examples, including the stream size and the pending byte after the early close, and also ReadExact against a peer that closes after part of the requested bytes. A receive that times out and a send to a peer that stops reading with a read time-out set would cover the would-block check.

@@ -32,6 +32,26 @@
   return hit == begin + size ? TIdSimpleBuffer::npos : static_cast<std::size_t>(hit - begin);
 }
 
+// True when a socket call returned `result` only because it would have had to wait (longer).
+// Ask right after the call: the reason is this thread's last socket error.
+bool WouldBlock(long result) {
+  return result == -1 && platform::LastSocketError() == platform::kWsaEWOULDBLOCK;
+}
+
+// Receives until at least `wanted` bytes are pending. A peer that closes before that raises
+// EIdConnClosedGracefully; what did arrive stays pending.
+void FillPending(TIdTCPConnection& connection, std::size_t wanted) {
+  while (connection.PendingInput().Size() < wanted) {
+    connection.ReceiveChunk(true, -1, true);
+    connection.DetectDisconnect(true, true);
+  }
+}
+
+// Cuts off what the stream holds beyond its position (the unfilled part of a pre-sized one).
+void CutToPosition(TIdStream& stream) {
+  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+}
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
@@ -117,7 +137,7 @@
     // Look first, then take only through the line end: the bytes after a reply may belong to
     // another reader (a TLS handshake after "234"), so they must stay in the socket.
     const long seen = ioHandler_->PeekWithin(target, size, timeout);
-    if (seen == -1 && platform::LastSocketError() == platform::kWsaEWOULDBLOCK) {
+    if (WouldBlock(seen)) {
       timedOut = true;
       return -1;
     }
@@ -159,7 +179,7 @@
   // The wait and the receive are one call (the socket's receive time-out), so a flowing
   // transfer costs one system call per block, like a plain recv loop.
   const long n = ioHandler_->RecvWithin(target, size, timeout);
-  if (n == -1 && platform::LastSocketError() == platform::kWsaEWOULDBLOCK) {
+  if (WouldBlock(n)) {
     timedOut = true;
     return -1;
   }
@@ -271,10 +291,7 @@
 void TIdTCPConnection::ReadExact(void* destination, long count) {
   if (count <= 0 || destination == nullptr) return;
   const auto wanted = static_cast<std::size_t>(count);
-  while (pendingInput_.Size() < wanted) {
-    ReceiveChunk(true, -1, true);
-    DetectDisconnect(true, true);
-  }
+  FillPending(*this, wanted);
   std::memcpy(destination, pendingInput_.Data(), wanted);
   pendingInput_.Remove(wanted);
 }
@@ -287,8 +304,6 @@
     count = (std::int64_t{prefix[0]} << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
   }
   if (count >= 0) stream.SetSize(stream.Position() + count);
-  // Until closed means without a cap: a stream of more than 2 GiB must not be cut short.
-  std::int64_t remaining = untilClosed ? INT64_MAX : std::max<std::int64_t>(count, 0);
   std::int64_t written = 0;
   // Writes up to `limit` pending bytes straight from the receive buffer into the stream.
   auto drain = [&](std::int64_t limit) {
@@ -297,37 +312,37 @@
     if (k == 0) return;
     stream.Write(pendingInput_.Data(), k);
     pendingInput_.Remove(k);
-    remaining -= static_cast<std::int64_t>(k);
     written += static_cast<std::int64_t>(k);
   };
   try {
-    drain(remaining);
-    const std::int64_t chunk = std::min<std::int64_t>(remaining, recvBufferSize_);
-    while (remaining > 0 && IsConnected()) {
-      if (untilClosed) {
+    if (untilClosed) {
+      // Without a cap: a stream of more than 2 GiB must not be cut short.
+      drain(INT64_MAX);
+      while (IsConnected()) {
         // Everything that arrives goes on; the close ends the loop normally.
         try {
           ReceiveChunk(true, -1, true);
         } catch (const EIdConnClosedGracefully&) {
         }
-        drain(remaining);
-        continue;
-      }
-      // A counted read moves whole chunks; on a close the incomplete chunk stays pending.
-      const std::int64_t want = std::min(remaining, chunk);
-      while (static_cast<std::int64_t>(pendingInput_.Size()) < want) {
-        ReceiveChunk(true, -1, true);
-        DetectDisconnect(true, true);
-      }
-      drain(want);
-    }
-    // A counted read that ends early is a failure, not a short success.
-    if (!untilClosed && remaining > 0) throw EIdConnClosedGracefully(kConnClosedGracefully);
+        drain(INT64_MAX);
+      }
+    } else {
+      const std::int64_t total = std::max<std::int64_t>(count, 0);
+      drain(total);
+      while (written < total && IsConnected()) {
+        // A counted read moves whole chunks; on a close the incomplete chunk stays pending.
+        const std::int64_t want = std::min<std::int64_t>(total - written, recvBufferSize_);
+        FillPending(*this, static_cast<std::size_t>(want));
+        drain(want);
+      }
+      // A counted read that ends early is a failure, not a short success.
+      if (written < total) throw EIdConnClosedGracefully(kConnClosedGracefully);
+    }
   } catch (...) {
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    CutToPosition(stream);
     throw;
   }
-  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+  CutToPosition(stream);
   return written;
 }
 
@@ -343,7 +358,7 @@
       // A peer that stops reading must not hold the caller forever: with a read time-out set,
       // a send that cannot make progress for that long fails like a timed-out socket.
       n = ioHandler_->SendNoWait(bytes + position, count - position);
-      if (n == -1 && platform::LastSocketError() == platform::kWsaEWOULDBLOCK) {
+      if (WouldBlock(n)) {
         if (!ioHandler_->WaitWritable(readTimeout_)) {
           DropSocket();
           stackUse_.Stack().RaiseSocketError(platform::kWsaETIMEDOUT);
